Every updater start with logging switched on creates another log file named after its start time, and nothing clears out the earlier ones. Where the marker stays in place for long, the log directory grows without bound and the interesting log gets hard to find. When a start opens its log, it should leave only the twenty most recent logs, its own always among them, and delete older ones. A log that another updater is still writing must survive even if it is beyond that number. Files that do not carry a log name must stay untouched.

Each start with logging enabled reaches UpdateLog::open, which opens the log directory, asks fileNameFor for a name and opens a file under that name. The name contains the start time to the second, so two starts normally produce two files. Once the stream is attached to the new file, the function ends, and nothing in it looks at the files that earlier starts left behind.

That is fine for someone who switches logging on to chase one failure. It is less fine where the marker file is forgotten, because the directory then gains a file per start until something outside the program cleans the temporary directory. The file someone wants is usually one of the latest, and it becomes harder to spot among hundreds of similar names.

The natural moment to tidy up is the opening of a new log. The directory descriptor is already at hand there, and a start that does not log has no reason to touch the directory. I do it last in open, after m_stream.setDevice(m_file), so a start that fails to open its own log returns earlier and deletes nothing. Old logs are not given up unless a new one has taken its place.

I limit the number of files and not their age. An age limit would delete the only useful log of a machine that updates rarely, and it would still let a machine that restarts the updater in a loop pile up files. A count bounds the directory in both situations. Twenty is a judgement: it is enough to cover a series of failed attempts, and few enough to read in one listing. It becomes the constant MaxLogFiles, and the current log counts towards it.

To decide which logs are oldest I use the names and not the modification times. The stamp runs from year down to second with fixed widths, so comparing the names as bytes orders them by local start time. A modification time changes when someone edits or copies a log, while the name keeps the time of the start. Sorting through reverse iterators puts the newest name first, and whatever lies beyond the limit is a candidate for deletion.

The directory may contain things that are not logs, for example a note or a renamed copy that someone wants to keep. I therefore accept a name only if it matches the full shape: the prefix, a stamp whose digits stand in the expected positions, and the suffix. "update__2015-06-01__12_34_56.log" matches, whereas "update__2015-06-01__12_34_56.log.bak" and "update__notes.log" differ in length and are left alone. An fstatat call also drops anything that is not a regular file, so a directory with a matching name neither uses up a slot nor gets deleted.

fileNameFor currently spells the prefix and suffix as literals. If the matching code had its own copies, a later rename could silently stop the clean-up, so both places share LogFilePrefix and LogFileSuffix. I make these constexpr character arrays instead of QString objects like TimestampFormat, because fileNameFor is a public static function and should not start to depend on the initialisation order of global objects. Its result stays the same: the updater test compares it with a fixed name, and that comparison still holds.

The current log needs special care. The stamp is local time, so after the clock is set back, or in the repeated hour in autumn, the new log can have a name that sorts below older ones. If I only kept the first twenty names, the process could delete the file it has just opened. I take the current name out of the list first and then keep the nineteen newest of the others, which makes the current log safe wherever it sorts.

Another updater may also still be running with an old log open. Unlinking that file would not make its writes fail, but its lines would vanish when it closes the file, and a process that hangs for long is exactly one whose log matters. So openLogFile now takes a shared flock on the descriptor, and the clean-up asks for an exclusive lock without waiting before it unlinks. If the exclusive lock is refused, the file stays, even if the directory then holds more than twenty logs.

The lock in openLogFile is shared because two updaters started in the same second get the same file name, and today the second one opens that file without complaint. With a shared lock both can hold it at once. The result of that flock call is ignored on purpose: a file system without lock support should still get its log. On such a file system the exclusive request most likely fails as well, and then the old files simply stay. The lock belongs to the open file, so it goes away when the descriptor is closed, including when the process crashes, and no stale lock file needs handling.

Take a start at 2015-06-01 12:34:56 with 25 closed logs from May in the directory. Under the present code the new file update__2015-06-01__12_34_56.log joins them and 26 files remain. With the new code the 25 others are sorted newest first, indexes 0 to 18 are kept, and the six from index 19 on are deleted, which leaves 20 files including the new one. If one of those six is still open in another updater that holds the shared lock, five are deleted and 21 files remain.

Now take the same start with 25 closed logs from July 2015, because the clock was wrong. The new name sorts below all of them, but it is not a candidate for deletion. The nineteen latest July logs and the new June log stay, and six July logs go. With 19 or fewer other logs the loop does not run at all, so a directory of ordinary size is unaffected.

Failures in the clean-up are silent, in keeping with open, which simply returns when something goes wrong. If the directory cannot be listed, the list is empty and nothing is deleted. If two updaters clean up at once, one of them may find a file already gone, and its openat or unlinkat call fails without consequence. Listing goes through a separate openat of ".", because closedir closes the descriptor it was given, while open still owns its own dir descriptor.

A test should construct an UpdateLog on a temporary directory that contains the marker and 25 empty files with valid names, and check that exactly the new log and the nineteen newest others remain. Further cases should cover a start time earlier than all existing names, a file with a similar but not matching name, and a second UpdateLog in the same process that still has an old log open. That last case works within one process, since flock treats two separate opens of a file as separate holders. After close() on that second object, the next start should delete its log.

@@ -5,16 +5,32 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString TimestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz");
+
+// A log file name is the prefix, the stamp of the start time and the suffix.
+constexpr char LogFilePrefix[] = "update__";
+constexpr char LogFileSuffix[] = ".log";
+// The stamp as UpdateLog::fileNameFor() writes it for a local time, with '0'
+// standing for any digit.
+constexpr char LogFileStampShape[] = "0000-00-00__00_00_00";
+
+// How many log files a start leaves in the log directory, its own included.
+// Logs that another updater still writes to are kept beyond this number.
+constexpr std::size_t MaxLogFiles = 20;
 
 // Closes a descriptor when it goes out of scope unless released.
 class Descriptor
@@ -94,12 +110,79 @@
     // A file left by an earlier start keeps its old mode otherwise.
     if (::ftruncate(file.get(), 0) != 0 || ::fchmod(file.get(), 0600) != 0)
         return -1;
+    // Marks the log as in use until it is closed, see removeUnlessInUse(). The
+    // lock is shared because two updaters started in the same second use the
+    // same file. Without lock support the log is still written.
+    ::flock(file.get(), LOCK_SH | LOCK_NB);
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     return file.release();
 }
 
+// Whether the name has exactly the form that a log file gets, so that other
+// files in the log directory are left alone.
+bool isLogFileName(const QByteArray &name)
+{
+    const QByteArray shape = QByteArray(LogFilePrefix) + LogFileStampShape + LogFileSuffix;
+    if (name.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const char c = name.at(i);
+        const bool matches = shape.at(i) == '0' ? (c >= '0' && c <= '9') : c == shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The names of the log files in the directory, newest first. The stamp has a
+// fixed width and starts with the year, so the names sort by start time.
+std::vector<QByteArray> logFileNames(int dirFd)
+{
+    std::vector<QByteArray> names;
+    Descriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return names;
+    DIR *const entries = ::fdopendir(listing.get());
+    if (!entries)
+        return names;
+    // From here on closedir() closes the descriptor.
+    listing.release();
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status = {};
+        if (isLogFileName(name)
+                && ::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG(status.st_mode))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// Removes a log file unless an updater still has it open for writing, which
+// shows in the shared lock taken by openLogFile().
+void removeUnlessInUse(int dirFd, const QByteArray &name)
+{
+    Descriptor file(::openat(dirFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlinkat(dirFd, name.constData(), 0);
+}
+
+// Removes the oldest log files beyond MaxLogFiles. The current log is kept
+// wherever it sorts: after the clock was set back it need not be the newest.
+void removeOldLogs(int dirFd, const QByteArray &currentName)
+{
+    std::vector<QByteArray> others = logFileNames(dirFd);
+    others.erase(std::remove(others.begin(), others.end(), currentName), others.end());
+    for (std::size_t i = MaxLogFiles - 1; i < others.size(); ++i)
+        removeUnlessInUse(dirFd, others[i]);
+}
+
 // Set while a thread writes a line: a message raised by the writing itself is
 // dropped instead of re-entering the handler and its lock.
 thread_local bool writingLine = false;
@@ -129,7 +212,8 @@
     QString stamp = startTime.toString(Qt::ISODate);
     stamp.replace(QLatin1Char(':'), QLatin1Char('_'));
     stamp.replace(QLatin1Char('T'), QLatin1String("__"));
-    return QStringLiteral("update__") + stamp + QStringLiteral(".log");
+    // isLogFileName() relies on this form; keep LogFileStampShape in step.
+    return QLatin1String(LogFilePrefix) + stamp + QLatin1String(LogFileSuffix);
 }
 
 void UpdateLog::open(const QString &tempDir, const QDateTime &startTime)
@@ -137,7 +221,8 @@
     Descriptor dir(openLogDirectory(tempDir));
     if (dir.get() < 0)
         return;
-    Descriptor fd(openLogFile(dir.get(), fileNameFor(startTime)));
+    const QString fileName = fileNameFor(startTime);
+    Descriptor fd(openLogFile(dir.get(), fileName));
     if (fd.get() < 0)
         return;
     auto *file = new QFile;
@@ -149,6 +234,8 @@
     fd.release();
     m_file = file;
     m_stream.setDevice(m_file);
+    // Only now that there is a new log are old ones given up.
+    removeOldLogs(dir.get(), QFile::encodeName(fileName));
 }
 
 void UpdateLog::write(QtMsgType type, const QString &text)
